Distributions derived from Ubuntu often number their releases their own way. IsOs_LINUX_Ubuntu_1804_OrGreater compares that private number with 18.04, so a derivative at version 6 built on Ubuntu 20.04 is taken for an older system. GetFriendlyOSInfo, when it detects the version, calls the same system "Ubuntu" followed by 6, a release that Ubuntu never had. Where a derivative's os-release gives the codename of a known Ubuntu release in UBUNTU_CODENAME, both should go by that release. Ubuntu itself, derivatives without a recognised codename, and the result of GetOsVersionID should stay as they are.

IsOs_LINUX_Ubuntu_1804_OrGreater joins two tests: IsOs_LINUX_Ubuntu, and a comparison of GetOsVersionID with Version("18.04", "."). The first is a substring search for "ubuntu" in the lower-cased distribution text, and the word may stand in any field. The second takes the value of version_id. On Ubuntu itself both tests speak about the same thing, because its VERSION_ID is the Ubuntu release number.

On a derivative they do not. Its os-release typically says ID_LIKE=ubuntu, and the key UBUNTU_CODENAME contains the word as well, so the substring test succeeds. Its VERSION_ID, however, counts the derivative's own releases. The function therefore accepts the system as Ubuntu and then measures it on a scale that has nothing to do with Ubuntu's.

The error goes both ways. Take a text with ID_LIKE=ubuntu, VERSION_ID="6" and UBUNTU_CODENAME=focal. Today the comparison is 6 against 18.04, so the answer is false, although focal is Ubuntu 20.04. Now take VERSION_ID="19" with UBUNTU_CODENAME=xenial. Today 19 exceeds 18.04 and the answer is true, although xenial is 16.04. With the base release as the measure, the first gives true and the second gives false.

GetFriendlyOSInfo has the same mismatch in its text. With bDetectOSVer set and a zero ver, it takes the number from GetOsVersionID and puts "Ubuntu" in front of it whenever the substring test succeeds. The first example therefore becomes "Ubuntu 6". With the base release, the fields after "Ubuntu" are 20 and 4, formatted by the same ToString call that formats the number for Ubuntu itself.

The distribution text already holds the missing fact. UBUNTU_CODENAME names the Ubuntu release underneath, and getOSIDValue already serves to look up single keys in this text. What is lacking is the step from codename to number, since os-release gives only the name. I add a small table, UBUNTU_RELEASES, that pairs each codename with its release number, from trusty at 14.04 to questing at 25.10.

A shorter route would be to list only the codenames older than bionic and to count every other codename as 18.04 or later. That would answer the yes-or-no question without any upkeep, but it gives no number for GetFriendlyOSInfo, and a misspelt or invented codename would pass as a recent Ubuntu. I prefer the full table, with one lookup that serves both functions.

The table will need a new row when Ubuntu makes a release. When the codename is not found, ubuntuVersionOf falls back to the derivative's VERSION_ID, which is exactly what both functions use today. An outdated table therefore costs only the improvement for the newest derivatives and never makes an answer worse than it is now. The comment above the table says where new rows go.

I leave the result of GetOsVersionID alone. The header promises the distribution's VERSION_ID there, and IsOs_LINUX_RedHat_7_Only depends on it as well. Translating the number inside that function would be the smallest change, but it would break the promise for anyone who wants the system's real version. The lookup moves into a helper, versionIDOf, that works on a text already read, and GetOsVersionID passes it the result of lowerDistributionInfo. The key, the delimiters and the zero version for a missing key all stay the same.

Ubuntu itself needs a clear rule, because its own os-release also carries UBUNTU_CODENAME. When ID is exactly ubuntu, ubuntuVersionOf ignores the codename and goes straight to VERSION_ID. A text with ID=ubuntu and VERSION_ID="22.04" thus gives 22.04 with or without a codename, and a future Ubuntu does not depend on the table at all. The ID lookup should not be confused by VERSION_ID, since the key has to begin a line according to the contract of getOSIDValue.

Letter case needs a little care. lowerDistributionInfo puts the keys in lower case along with the values, so the new lookups ask for "id" and "ubuntu_codename", and the table holds its codenames in lower case. A file that writes the codename with a capital letter matches for the same reason. Double quotes around the codename are stripped by getOSIDValue, just as they are for the version.

There is one further case where the result changes. A derivative that omits VERSION_ID but gives a known codename now gets the number of its base, whereas today it has the zero version. It can therefore pass the 18.04 test, and the friendly text shows a number after "Ubuntu" instead of the name alone. I think this is right, because the base release is known in that case.

The other fallbacks keep their behaviour. If the text comes from the first line of the kernel's version or of the issue file, it normally holds no UBUNTU_CODENAME line, so the lookup ends at VERSION_ID and from there at the zero version. An empty text contains no "ubuntu", so IsOs_LINUX_Ubuntu_1804_OrGreater is false, as it is now. A nonzero ver passed to GetFriendlyOSInfo still wins over detection, and the order of names, Ubuntu before "RHEL" before "Linux", does not move.

Both functions now need the name test and the version from the same text, so I put the substring search into mentionsUbuntu and call it from IsOs_LINUX_Ubuntu too. Each function then reads the text once for these two questions, and the name and the number cannot come from two different states of the file. IsOs_LINUX_Ubuntu keeps its answer for every input, which matters because the gateway code uses it, together with IsOs_LINUX_RedHat, to decide how to proceed.

Tests should pin the two derivatives above in both functions: version 6 on focal is at least 18.04, and version 19 on xenial is not. A bionic base with an unrelated number checks the boundary, since 18.04 itself has to count. An unknown codename with VERSION_ID="6" should still give false and show 6 after "Ubuntu", and GetOsVersionID should still return 6 for the focal example. A text with ID=ubuntu and a codename that disagrees with its VERSION_ID would confirm that Ubuntu's own number takes precedence.

@@ -2,8 +2,10 @@
  * Tells which Linux distribution and version the program runs on, and answers questions about
  * other platforms too. Text from the first distribution file found feeds both a key lookup, for
  * names and version numbers, and plain substring tests for Ubuntu and Red Hat. GetOsVersion
- * supplies the platform strings and falls back to uname, while GetOsVersionID supplies a version
- * that can be compared. Nothing is cached, so a query that needs distribution data reads the file
+ * supplies the platform strings and falls back to uname, while GetOsVersionID supplies the
+ * distribution's own version in a form that can be compared. A derivative of Ubuntu may number its
+ * releases its own way, so the questions about the Ubuntu version go by the release that its
+ * UBUNTU_CODENAME names. Nothing is cached, so a query that needs distribution data reads the file
  * again.
  */
 #include "Common/Utility/OsVersion.h"
@@ -22,6 +24,41 @@
 #include "TestSeams.h"
 
 namespace {
+
+// One Ubuntu release: its codename, in lower case, and its version number.
+struct UbuntuRelease {
+    const char* codename;
+    const char* number;
+};
+
+// The releases that a derivative can name as its base, oldest first; new ones go at the end. A
+// derivative of a release that is missing here is judged by its own version number.
+const UbuntuRelease UBUNTU_RELEASES[] = {
+    {"trusty", "14.04"},
+    {"utopic", "14.10"},
+    {"vivid", "15.04"},
+    {"wily", "15.10"},
+    {"xenial", "16.04"},
+    {"yakkety", "16.10"},
+    {"zesty", "17.04"},
+    {"artful", "17.10"},
+    {"bionic", "18.04"},
+    {"cosmic", "18.10"},
+    {"disco", "19.04"},
+    {"eoan", "19.10"},
+    {"focal", "20.04"},
+    {"groovy", "20.10"},
+    {"hirsute", "21.04"},
+    {"impish", "21.10"},
+    {"jammy", "22.04"},
+    {"kinetic", "22.10"},
+    {"lunar", "23.04"},
+    {"mantic", "23.10"},
+    {"noble", "24.04"},
+    {"oracular", "24.10"},
+    {"plucky", "25.04"},
+    {"questing", "25.10"},
+};
 
 // The whole os-release file, or the first line of the kernel's version or of
 // the issue file, whichever exists first.
@@ -56,6 +93,51 @@
     std::string info;
     getLinuxDistributionInfo(info);
     return CStringUtils::toLower(info);
+}
+
+// The helpers below take the text that lowerDistributionInfo returns, so that one reading of the
+// file can answer several questions.
+
+bool mentionsUbuntu(const std::string& rstrLowerInfo)
+{
+    return rstrLowerInfo.find("ubuntu") != std::string::npos;
+}
+
+// The distribution's own VERSION_ID; the zero version without one.
+Version versionIDOf(const std::string& rstrLowerInfo)
+{
+    std::string value;
+    if (getOSIDValue(rstrLowerInfo, "version_id", value)) {
+        return Version(value, ".,");
+    }
+    return Version("", ".,");
+}
+
+// The version number of the release with this codename, or null when the table does not have it.
+const char* ubuntuReleaseNumber(const std::string& rstrCodename)
+{
+    for (const UbuntuRelease& release : UBUNTU_RELEASES) {
+        if (rstrCodename == release.codename) {
+            return release.number;
+        }
+    }
+    return nullptr;
+}
+
+// The Ubuntu release behind a text that mentions Ubuntu. Ubuntu itself has it in VERSION_ID. A
+// derivative names it in UBUNTU_CODENAME; without a known codename its own VERSION_ID has to do.
+Version ubuntuVersionOf(const std::string& rstrLowerInfo)
+{
+    std::string id;
+    std::string codename;
+    const bool bUbuntuItself = getOSIDValue(rstrLowerInfo, "id", id) && id == "ubuntu";
+    if (!bUbuntuItself && getOSIDValue(rstrLowerInfo, "ubuntu_codename", codename)) {
+        const char* number = ubuntuReleaseNumber(codename);
+        if (number != nullptr) {
+            return Version(number, ".");
+        }
+    }
+    return versionIDOf(rstrLowerInfo);
 }
 
 }  // namespace
@@ -146,27 +228,24 @@
     safe_strlcpyA(pStr, GetOsVersion().szPlatformVersion, strLen);
 }
 
-Version GetOsVersionID()
-{
-    std::string value;
-    if (getOSIDValue(lowerDistributionInfo(), "version_id", value)) {
-        return Version(value, ".,");
-    }
-    return Version("", ".,");
-}
+// On a derivative this is the derivative's own number, not that of the release it is based on.
+Version GetOsVersionID() { return versionIDOf(lowerDistributionInfo()); }
 
 // A version passed in wins over detection, which runs only when ver equals the zero version and
-// the flag is set. If neither gives a version, the text is the distribution name alone.
+// the flag is set. If neither gives a version, the text is the distribution name alone. After the
+// name Ubuntu, a detected version is that of the Ubuntu release a derivative is based on, if known.
 std::string GetFriendlyOSInfo(const bool& bDetectOSVer, const Version& ver)
 {
+    const std::string info = lowerDistributionInfo();
+    const bool bUbuntu = mentionsUbuntu(info);
     const Version zero("", ".");
     Version shown = zero;
     if (ver != zero) {
         shown = ver;
     } else if (bDetectOSVer) {
-        shown = GetOsVersionID();
-    }
-    std::string text = IsOs_LINUX_Ubuntu() ? "Ubuntu" : IsOs_LINUX_RedHat() ? "RHEL" : "Linux";
+        shown = bUbuntu ? ubuntuVersionOf(info) : versionIDOf(info);
+    }
+    std::string text = bUbuntu ? "Ubuntu" : IsOs_LINUX_RedHat() ? "RHEL" : "Linux";
     if (shown != zero) {
         text += " " + shown.ToString(0, ".");
     }
@@ -198,15 +277,17 @@
 
 // The search covers the whole os-release text, so the words may stand in any of its fields.
 bool IsOs_LINUX_RedHat() { return lowerDistributionInfo().find("red hat") != std::string::npos; }
-bool IsOs_LINUX_Ubuntu() { return lowerDistributionInfo().find("ubuntu") != std::string::npos; }
+// A derivative that mentions Ubuntu, in ID_LIKE for example, counts as Ubuntu.
+bool IsOs_LINUX_Ubuntu() { return mentionsUbuntu(lowerDistributionInfo()); }
 
 bool IsOs_LINUX_RedHat_7_Only() { return IsOs_LINUX_RedHat() && GetOsVersionID().HaveCommonPrefix(Version("7", ".")); }
 
 bool IsOs_LINUX_Ubuntu_1804_OrGreater()
 {
     // The name test is needed as well, since another distribution's version number could also be
-    // 18.04 or higher.
-    return IsOs_LINUX_Ubuntu() && GetOsVersionID().compare(Version("18.04", ".")) >= 0;
+    // 18.04 or higher. A derivative is judged by the Ubuntu release it is based on, if known.
+    const std::string info = lowerDistributionInfo();
+    return mentionsUbuntu(info) && ubuntuVersionOf(info).compare(Version("18.04", ".")) >= 0;
 }
 
 bool IsOs_PalmWebOS()
